The options dialog benchmark times only the opening of the dialog, up to the first paint of whichever page it opens on. The dialog has nine pages, and moving between them is what a user does most once it is open, yet a slow page goes unnoticed here. The results also don't say which page they painted.

Please time the change to each page in an already open dialog, up to that page's first paint, with one result per page. A page that never paints should show as an error, not as a time. Label the existing opening results with their page too.

Both opening benchmarks go through `OpenAndPaint`, which calls `dialog.Prepare(0)`, watches the page that `CurrentPage()` returns, shows the dialog and serves events until that page paints. Every number therefore belongs to one page, probably the first of the nine. The other pages are built together with the dialog, but neither benchmark times how long one of them takes to appear when the user chooses it. Nor does the output name the page that was painted.

The obvious extension is to give `OpenAndPaint` a start page, because `Prepare` takes one. I decide against it. `Prepare` takes the settings snapshot, fills the lists and loads the controls, and all of that would be timed again in every row. It would probably hide the difference between pages, and `BM_OptionsReopen` covers that work already. What is missing is the step after it: the dialog stands open and another page is chosen. `ShowPage` is the dialog's public function for that, and its index is the same one that `Page` and `CurrentPage` use.

The waiting part of `OpenAndPaint` is what a page change needs as well: install a `PaintWatch`, trigger something, serve events for at most ten seconds, remove the watch. I move it into a helper, `PaintedAfter`, which takes the page and the action to run, and returns whether the paint arrived. `OpenAndPaint` keeps its sequence: `Prepare(0)`, then the filter on the current page, then `show()`, then the event loop with the same limit of 10'000 ms. The opening times should stay comparable with earlier ones.

The boolean matters for the new benchmark. The present loop ends either because the page painted or because ten seconds passed, and it does not tell its caller which. For nine different pages I don't want to assume that each content widget receives a paint event: one that is completely covered by opaque children might not. In that case the benchmark should call `SkipWithError` and stop, so that a wait of ten seconds is not reported as the cost of the page. I leave the handling of a missing paint in the two opening benchmarks as it is, since this work concerns page changes.

A page change has one trap. If the requested page is already the current one, `ShowPage` probably causes no repaint, and the wait would run into its limit for no good reason. `SwitchAndPaint` therefore returns true at once when `CurrentPage()` equals the requested page. This happens in ordinary use: if the dialog opens on page 0, the preliminary change to page 0 has nothing to do, and opening the dialog has painted that page already.

Inside the timed loop the change must always be a real one, so each iteration first leaves the measured page with the timer paused. The page it goes to is `opEditor1`, except when `opEditor1` itself is measured, in which case it is `opEditor2`. With argument 3, an iteration goes to page 0 untimed and then to page 3 timed. With argument 0, it goes to page 1 untimed and then to page 0 timed. The untimed step waits for its own paint and then serves the events still pending, so that leftover work from the other page is less likely to be charged to the measured one.

Before the loop I change to the measured page once without timing it. The first showing of a page probably includes layout and style work that does not come back, and it would distort an average over 30 iterations. `BM_OptionsReopen` follows the same pattern, with one opening before its loop. The new rows thus describe repeated changes, not the very first one. A separate figure for the first showing would need a fresh dialog for every sample, and page 0 would still be painted by the opening itself, so I leave that out.

For the labels, `kOptionPageTexts` already holds the English name of each page in the order of the page index. `PageName` converts that entry to a `std::string` for `SetLabel`. Today the row of `BM_OptionsReopen` carries no label; if `CurrentPage()` is 0, it will read "Editor 1", and the new row for argument 3 will read "Highlight and margin". The opening benchmarks take the index from the dialog itself, so the label stays correct even if `Prepare` were to settle on another page than the one it is given. I use the English texts, not the language table, so that the labels don't depend on settings.

The registration uses `DenseRange(opEditor1, kOptionPageCount - 1)`, so a page added to the enumeration gets its row without further work here. The argument is named `page`, which lets a filter select a single page. Unit, real time and 30 iterations match the reopening benchmark. The names of the two existing benchmarks stay as they are, and only their label is new, so a comparison by name keeps working.

The comment at the top has to change too, because it says that each iteration ends with Cancel. That remains true of the openings, but the page changes all happen in one open dialog, which is rejected once after the loop. There is no unit test to write for a benchmark. What deserves a check is a full run: nine new rows with nine different labels, none of them marked as an error, and the two opening rows with a page name. If a row does report an error, that page's content widget probably gets no paint event, and the watch would have to sit on another widget.

@@ -1,6 +1,8 @@
 // The options dialog from the Options command to its first paint: the first time in a run (the
 // dialog is made: nine pages, every control, every text) and every time after (the controls are
-// loaded again from the settings). Each iteration ends with Cancel.
+// loaded again from the settings). Each of these iterations ends with Cancel. Then, in the open
+// dialog, the change from another page to each of the pages, up to that page's first paint.
+// The label of a result is the page it painted.
 //   build/release/bench/window_options_bench
 // The window uses the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -8,10 +10,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 #include "app/options/OptionDialog.h"
+#include "app/options/OptionPages.h"
 #include "app/window/MainForm.h"
 #include "BenchWindow.h"
 
@@ -35,18 +40,38 @@
   return *form;
 }
 
+/** Runs `show`, then serves events until `page` has painted (at most ten seconds); false if it
+ *  never did. */
+template <class Show>
+bool PaintedAfter(QWidget* page, Show&& show) {
+  bench::PaintWatch watch;
+  page->installEventFilter(&watch);
+  show();
+  QElapsedTimer bound;
+  bound.start();
+  while (!watch.painted && bound.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  page->removeEventFilter(&watch);
+  return watch.painted;
+}
+
 /** What the Options command does up to the first paint of the page shown. */
 void OpenAndPaint(TMainForm& form) {
   TOptionDialog& dialog = form.OptionsDialog();
   dialog.Prepare(0);
-  bench::PaintWatch watch;
-  QWidget* page = dialog.Page(dialog.CurrentPage());
-  page->installEventFilter(&watch);
-  dialog.show();
-  QElapsedTimer bound;
-  bound.start();
-  while (!watch.painted && bound.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  page->removeEventFilter(&watch);
+  PaintedAfter(dialog.Page(dialog.CurrentPage()), [&] { dialog.show(); });
+}
+
+/** Changes the open dialog to `page` up to its first paint; false if it never painted. The page
+ *  already shown counts as painted. */
+bool SwitchAndPaint(TOptionDialog& dialog, int page) {
+  if (dialog.CurrentPage() == page) return true;
+  return PaintedAfter(dialog.Page(page), [&] { dialog.ShowPage(page); });
+}
+
+/** The English name of a page, for the labels of the results. */
+std::string PageName(int page) {
+  const std::u16string_view name = kOptionPageTexts[page].English;
+  return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())).toStdString();
 }
 
 void BM_OptionsFirstOpen(benchmark::State& state) {
@@ -68,11 +93,13 @@
     state.ResumeTiming();
   }
   state.counters["first_in_process_ms"] = firstInProcess;
+  state.SetLabel(PageName(form.FOptions->CurrentPage()));
 }
 
 void BM_OptionsReopen(benchmark::State& state) {
   TMainForm& form = OptionsWindow();
   OpenAndPaint(form);
+  state.SetLabel(PageName(form.FOptions->CurrentPage()));
   form.FOptions->reject();
   for (auto _ : state) {
     OpenAndPaint(form);
@@ -83,7 +110,38 @@
   }
 }
 
+/** Choosing a page (the argument) in the open dialog, each time coming from another page. */
+void BM_OptionsSwitchPage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  const int other = page == opEditor1 ? opEditor2 : opEditor1;
+  state.SetLabel(PageName(page));
+  TMainForm& form = OptionsWindow();
+  OpenAndPaint(form);
+  TOptionDialog& dialog = *form.FOptions;
+  // The first showing of a page may pay for work done once; it is not timed.
+  bool painted = SwitchAndPaint(dialog, page);
+  for (auto _ : state) {
+    state.PauseTiming();
+    painted = painted && SwitchAndPaint(dialog, other);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    painted = painted && SwitchAndPaint(dialog, page);
+    if (!painted) {
+      state.SkipWithError("a page of the options dialog did not paint");
+      break;
+    }
+  }
+  dialog.reject();
+  QCoreApplication::processEvents();
+}
+
 BENCHMARK(BM_OptionsFirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_OptionsReopen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_OptionsSwitchPage)
+    ->ArgName("page")
+    ->DenseRange(opEditor1, kOptionPageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 }  // namespace
